The C interface tests feed the block entry only in pushes that hold a whole number of window steps, from a recording that also ends on a step. Live hosts send blocks of arbitrary length and may stop in the middle of a step. The tests also leave out rows delivered by a callback set on the session, reads smaller than the waiting queue, and events given by call instead of by file. Please cover these uses and require the same rows as the existing routes give, so that a streaming host can rely on them.

The existing comparison between the recording driver and the block entry is strong in what it compares: every number of every row, every events text and the JSON summary. It is weak in how it feeds the block entry. The loop pushes 1000 frames at a time out of 5000. A window step is 0.04 s, which is 10 samples at 250 Hz, so each push is exactly 100 steps.

That means no push ever ends inside a step. The session has to keep the incomplete part of a step until the next push, because the header promises that any number of frames may be pushed. With the present numbers that part is always empty, so a fault in carrying it over would leave the test green.

The end of the recording has the same weakness. 5000 frames are exactly 500 steps, so kalo_session_finish has no shorter last step to push, although the header describes that as its job. Both entries need a length that leaves something over.

I therefore let recordingCsv take a sample count with 5000 as its default. Existing calls keep their 20 s of data, and a new test asks for 4997 samples. Those make 499 whole steps and 7 samples left for finish. The alternative is to push fewer frames than the file holds, but then the file and the blocks would no longer describe the same signal, and the recording driver could not serve as the reference.

For the block lengths I cycle through 1, 7, 13 and 333 frames. After the first four pushes the session has received 1, 8, 21 and 354 frames, which complete 0, 0, 2 and 35 steps, with 1, 8, 1 and 4 frames over. The present loop would have completed 100 steps with its first push and left nothing over. The cycle thus covers pushes shorter than a step, pushes that complete a step begun earlier, and pushes that hold many steps at once. The last block is cut to what remains.

I prefer fixed lengths to random ones. A failure then repeats on every run, and the row number in the message points to the same place each time.

The reference for this test is again kalo_analyze_recording on the same file with the same options. The block session is opened under the same source name, so the two JSON summaries should be equal, as they already are in the existing test. I only require that the reference has rows at all. The exact number is not the subject here, and the size comparison catches a missing row anyway.

The same test reads the waiting rows three at a time. kalo_session_read_rows promises to move up to the capacity, oldest first, and to report how many it moved. The loop goes on while a read comes back full and ends on a short or empty one. Since each events pointer is valid only until the next call on the session, every row is copied with its text before the next read. A queue that loses rows or hands them out in the wrong order between reads fails the comparison.

After finish I also push one more frame and expect a refusal. The header says that nothing can be pushed afterwards, and also that a refused call changes nothing. I check only that the call fails with a code other than KALO_HOST_OK, because the header does not say which code or message belongs to this case. The summary is read after that refused push, so the second promise is tested as well.

The second new test concerns a host that has neither an events file nor a reading loop. One session gets its events from a file named in the options, and its rows wait to be drained. The other gets the same events through kalo_session_add_event before the first push, and its rows go to a callback set with kalo_session_set_row_callback. Both receive the same 5000 frames, so the rows must match in numbers and texts, and no row may be left waiting in the session that has the callback.

Here I use two overlapping events, because the header says that descriptions are joined by a semicolon, and a single event cannot show that. The event task covers 8 to 12 s, and tone covers 9 to 10 s. A two-second window that ends at t touches task for t strictly between 8 and 14 s, which gives the known 149 rows. It touches tone for t strictly between 9 and 12 s, which gives 74 rows. So 74 rows must read "task;tone" and the other 75 must read "task". With the single event of the existing test, all 149 read "task".

These counts are worth pinning next to the row comparison. If both routes dropped their events in the same way, the rows would still be equal, and only the counts would reveal the loss.

Three tests now need to collect rows and compare them, so the local Seen struct and the row callback's body move into the file's anonymous namespace as Seen and keepRow, and the comparison loop becomes expectSameRows. It keeps the fatal assertions with the row number in the message. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first differing row as it does today. The count of 149 stays and is taken with std::count, which needs the algorithm header.

I leave the existing test's pushes at 1000 frames and make its comment say that they are whole steps. That plain case remains useful: if it passes while the uneven test fails, the fault probably lies in how partial steps are held rather than in the analysis itself. The library does not change, and the new expectations rest on what the header promises and on the results that the existing test already requires.

@@ -1,9 +1,11 @@
 // The host layer's C interface, used as a host uses it: refusals with their
 // codes, the recording driver and the block entry giving the same rows and
-// summary, callbacks that stop a run.
+// summary wherever the samples are cut, rows by callback and in small reads,
+// events from a file and by call, callbacks that stop a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,11 +38,11 @@
     return copy;
 }
 
-// 20 s at 250 Hz of three channels, in volts, with t.
-std::string recordingCsv(std::vector<double>& frames) {
+// `count` samples at 250 Hz of three channels, in volts, with t; 20 s unless told otherwise.
+std::string recordingCsv(std::vector<double>& frames, int count = 5000) {
     // Column t holds the time in seconds at 250 Hz; x, y and z are channels in volts.
     std::string csv = "t,x,y,z\n";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // x is a 10 Hz sine with a small extra term, y a slow cosine and z a 20 Hz sine, all tens
         // of microvolts.
         const double v[3] = {2e-5 * std::sin(2 * M_PI * 10 * i / 250.0) + 3e-6 * std::sin(0.37 * i),
@@ -73,6 +75,30 @@
     // Everything before the events pointer.
     return std::memcmp(&a, &b, offsetof(kalo_row, calibration_finished) + 1) == 0 &&
            a.window_start_s == b.window_start_s;
+}
+
+// The rows of one run, each with its own copy of its events text.
+struct Seen {
+    std::vector<kalo_row> rows;
+    std::vector<std::string> events;
+    int progress = 0;
+};
+
+// A row callback that copies the row into the Seen behind `user` and goes on.
+bool keepRow(const kalo_row* row, void* user) {
+    auto* s = static_cast<Seen*>(user);
+    s->rows.push_back(*row);
+    s->events.emplace_back(row->events); // the pointer lives only during the call
+    return true;
+}
+
+// Rows must agree one by one in their numbers and in their events text.
+void expectSameRows(const std::vector<kalo_row>& rows, const std::vector<std::string>& events, const Seen& want) {
+    ASSERT_EQ(rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(sameNumbers(rows[i], want.rows[i])) << "row " << i;
+        ASSERT_EQ(events[i], want.events[i]) << "row " << i;
+    }
 }
 
 } // namespace
@@ -94,22 +120,11 @@
     EXPECT_NE(described.find("\"format\":\"CSV\""), std::string::npos) << described;
     EXPECT_NE(described.find("\"name\":\"y\""), std::string::npos) << described;
 
-    struct Seen {
-        std::vector<kalo_row> rows;
-        std::vector<std::string> events;
-        int progress = 0;
-    } seen;
-    // The row callback copies each row and returns true to go on. The progress callback counts
-    // calls and returns true, so the run never stops. Both callbacks receive seen as their user
-    // pointer.
+    Seen seen;
+    // The progress callback counts calls and returns true, as keepRow does, so the run never stops.
+    // Both callbacks receive seen as their user pointer.
     kalo_session* analysed = kalo_analyze_recording(
-        recording, options.handle,
-        [](const kalo_row* row, void* user) {
-            auto* s = static_cast<Seen*>(user);
-            s->rows.push_back(*row);
-            s->events.emplace_back(row->events); // the pointer lives only during the call
-            return true;
-        },
+        recording, options.handle, keepRow,
         [](double, void* user) { return ++static_cast<Seen*>(user)->progress > 0; }, &seen, &status);
     ASSERT_NE(analysed, nullptr) << status.message;
     EXPECT_GT(seen.progress, 0);
@@ -122,7 +137,8 @@
     ASSERT_NE(block, nullptr) << status.message;
     std::vector<kalo_row> rows;
     std::vector<std::string> rowEvents;
-    // 5000 frames in pushes of 1000, with rows drained after each push, so rows keep their order.
+    // 5000 frames in pushes of 1000, each a whole number of 10-frame window steps, with rows drained
+    // after each push, so rows keep their order.
     for (std::size_t first = 0; first < frames.size() / 3; first += 1000) {
         ASSERT_TRUE(kalo_session_push(block, frames.data() + 3 * first, 1000, &status)) << status.message;
         for (const kalo_row& r : drain(block, rowEvents))
@@ -137,16 +153,9 @@
     for (const kalo_row& r : drain(block, rowEvents))
         rows.push_back(r);
 
-    ASSERT_EQ(rows.size(), seen.rows.size());
-    int underTask = 0;
-    // Rows must agree one by one in their numbers and in their events text.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_TRUE(sameNumbers(rows[i], seen.rows[i])) << "row " << i;
-        ASSERT_EQ(rowEvents[i], seen.events[i]) << "row " << i;
-        underTask += seen.events[i] == "task";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, rowEvents, seen));
     // A row's window [t - 2, t) overlaps [8, 12) for t in (8, 14): 149 steps of 0.04 s.
-    EXPECT_EQ(underTask, 149);
+    EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), std::string("task")), 149);
     // The summaries agree but for the gaps and notes only a recording has.
     auto fromFile = text(kalo_session_summary(analysed, true, &status));
     // Both summaries are asked for with the same flag.
@@ -156,6 +165,95 @@
     kalo_session_free(block);
     kalo_session_free(analysed);
     kalo_recording_free(recording);
+}
+
+TEST(HostCInterface, BlocksCutAnywhereGiveTheRowsAndSummaryOfTheRecording) {
+    kalo_test::ScratchDir dir;
+    std::vector<double> frames;
+    // 499 window steps of 10 samples and 7 samples more, which only finish can push.
+    dir.write("rec.csv", recordingCsv(frames, 4997));
+    const std::string path = (dir / "rec.csv").string();
+    Options options({{"left", "x"}, {"right", "z"}, {"calibrate_at", "1"}});
+    const char* names[] = {"x", "y", "z"};
+    kalo_host_status status{};
+    kalo_recording* recording = kalo_recording_open(path.c_str(), options.handle, &status);
+    ASSERT_NE(recording, nullptr) << status.message;
+    Seen want;
+    kalo_session* analysed = kalo_analyze_recording(recording, options.handle, keepRow, nullptr, &want, &status);
+    ASSERT_NE(analysed, nullptr) << status.message;
+    ASSERT_FALSE(want.rows.empty());
+
+    kalo_session* block = kalo_session_open(options.handle, path.c_str(), 250, 3, names, &status);
+    ASSERT_NE(block, nullptr) << status.message;
+    Seen got;
+    // Reads three rows at a time until a read comes back short.
+    const auto takeWaiting = [&] {
+        kalo_row three[3];
+        size_t count = 0;
+        do {
+            ASSERT_TRUE(kalo_session_read_rows(block, three, 3, &count, &status)) << status.message;
+            for (std::size_t i = 0; i < count; ++i)
+                keepRow(&three[i], &got);
+        } while (count == 3);
+    };
+    // Pushes shorter than a step, across its end and of many steps at once.
+    const std::size_t cuts[] = {1, 7, 13, 333};
+    const std::size_t total = frames.size() / 3;
+    for (std::size_t first = 0, turn = 0; first < total; ++turn) {
+        const std::size_t count = std::min(cuts[turn % 4], total - first);
+        ASSERT_TRUE(kalo_session_push(block, frames.data() + 3 * first, count, &status)) << status.message;
+        ASSERT_NO_FATAL_FAILURE(takeWaiting());
+        first += count;
+    }
+    ASSERT_TRUE(kalo_session_finish(block, &status)) << status.message;
+    ASSERT_NO_FATAL_FAILURE(takeWaiting());
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(got.rows, got.events, want));
+    // Nothing can be pushed after finish, and the refused push leaves the summary as it was.
+    EXPECT_FALSE(kalo_session_push(block, frames.data(), 1, &status));
+    EXPECT_NE(status.code, KALO_HOST_OK);
+    EXPECT_EQ(text(kalo_session_summary(block, true, &status)), text(kalo_session_summary(analysed, true, &status)));
+
+    kalo_session_free(block);
+    kalo_session_free(analysed);
+    kalo_recording_free(recording);
+}
+
+TEST(HostCInterface, EventsByCallAndARowCallbackGiveTheRowsOfAnEventsFile) {
+    kalo_test::ScratchDir dir;
+    std::vector<double> frames;
+    recordingCsv(frames); // only the samples are needed
+    dir.write("events.csv", "onset_s,duration_s,description\n8,4,task\n9,1,tone\n");
+    const std::string events = (dir / "events.csv").string();
+    Options withFile({{"left", "x"}, {"right", "z"}, {"events", events.c_str()}, {"calibrate_at", "1"}});
+    Options without({{"left", "x"}, {"right", "z"}, {"calibrate_at", "1"}});
+    const char* names[] = {"x", "y", "z"};
+    kalo_host_status status{};
+
+    kalo_session* waiting = kalo_session_open(withFile.handle, "s", 250, 3, names, &status);
+    ASSERT_NE(waiting, nullptr) << status.message;
+    ASSERT_TRUE(kalo_session_push(waiting, frames.data(), frames.size() / 3, &status)) << status.message;
+    ASSERT_TRUE(kalo_session_finish(waiting, &status)) << status.message;
+    Seen want;
+    want.rows = drain(waiting, want.events);
+
+    kalo_session* live = kalo_session_open(without.handle, "s", 250, 3, names, &status);
+    ASSERT_NE(live, nullptr) << status.message;
+    Seen got;
+    ASSERT_TRUE(kalo_session_set_row_callback(live, keepRow, &got, &status)) << status.message;
+    ASSERT_TRUE(kalo_session_add_event(live, 8, 4, "task", &status)) << status.message;
+    ASSERT_TRUE(kalo_session_add_event(live, 9, 1, "tone", &status)) << status.message;
+    ASSERT_TRUE(kalo_session_push(live, frames.data(), frames.size() / 3, &status)) << status.message;
+    ASSERT_TRUE(kalo_session_finish(live, &status)) << status.message;
+    size_t left = 1;
+    EXPECT_TRUE(kalo_session_row_count(live, &left, &status));
+    EXPECT_EQ(left, 0u); // the callback had them all
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(got.rows, got.events, want));
+    // Of the 149 windows over the task, those with t in (9, 12) also overlap the tone: 74 steps.
+    EXPECT_EQ(std::count(got.events.begin(), got.events.end(), std::string("task;tone")), 74);
+    EXPECT_EQ(std::count(got.events.begin(), got.events.end(), std::string("task")), 75);
+
+    kalo_session_free(live);
+    kalo_session_free(waiting);
 }
 
 TEST(HostCInterface, RefusalsCarryTheirCodeAndNameWhatIsWrong) {
